The main window's shut-down is meant to run the same way for SIGINT as for SIGTERM, but the tests that run the real program only send it SIGTERM, so a broken Ctrl+C would go unnoticed. Cover SIGINT with a loop of each protocol, and with auto-save switched off as well. These runs also fail badly: a program that dies at start is waited for until the time-out, the failure does not say why, and the calling test carries on afterwards. A failed run should stop its test promptly, say what happened and include the program's standard error.

The tests at the end of this class start the real program in a child process, wait until it is up, send it a signal and check how it ends. All of that sits in RunUntilSigterm, and the signal is hard-coded there as `kill(child, SIGTERM)`. The main window documents its shut-down sequence as the one of "Exit", the close button and both SIGINT and SIGTERM, so one of the two signals has no test through this helper. SIGINT is also the one a person at a terminal sends, with Ctrl+C.

The gap matters because the two signals need separate registration in the program. If the handler for SIGINT were dropped, the default action would kill the process: no settings written, no auto-save, and the virtual port's link left behind. The SIGTERM runs would still pass. Only sending SIGINT to the real binary can show that difference.

While giving the helper a signal number, I also look at how it fails, because a second signal means more runs and more ways for them to go wrong. The first weakness is that it is a void function that checks with QVERIFY. A failing QVERIFY returns from the function it stands in, so it leaves RunUntilSigterm but not the test that called it. The test then goes on, checks files that a failed run never wrote, and starts the program again.

The second weakness is the wait itself. `WaitUntil(ready, 20000)` looks only at the ready condition. Suppose execv fails and the child leaves with status 127. The link never appears, so the helper waits the full 20 seconds, sends SIGTERM to a process that has already ended, reaps it and then fails on `QVERIFY(up)`. What the developer reads is that `up` was false; the 127 is in `status` but is never reported.

With the new code the wait ends as soon as either the ready condition holds or waitpid reports the child. For the same 127 case, the helper finds the child ended with `up` false and returns "the program ended before the signal", followed by what the program wrote to standard error. The comparison with an empty QString in the test then fails there, and the test stops at that line.

So I let the helper return a QString, empty for a good run and otherwise the reason, and each caller compares it with QString(). SaveLoops already reports its result this way in these tests. The alternative is to keep the void helper and check QTest::currentTestFailed() after every call, but that is easy to forget at the next call, and the reason would still have to be printed some other way.

For the end of the program I keep the same demands: it must end on its own, within 10 seconds of the signal, with status 0. The difference is that each way of missing them gets its own words. If SIGINT were not handled, the child would die of signal 2; WIFSIGNALED holds and the result starts with "the program was ended by signal 2". A clean exit with status 1 gives "ended with status 1". A program that is still running after either time limit is killed and reaped before the helper returns, so no failed run leaves a process behind.

One check becomes stricter. Today a program that ended by itself with status 0 just after the ready condition held would pass, because kill succeeds on a child that is not yet reaped. The new helper asks waitpid before it sends the signal and treats that as a failure. This is what these tests mean to show: the signal ends the program, not something else.

The child's standard error is redirected only when a caller names a file, so in most runs its text goes wherever the test's own output goes. I send it to one file in the test's folder for every run, and ProgramErrors reads that file. The run with "damaged.gcf" needs this text for its ready condition anyway, so it no longer has to choose a path and pass it along.

Using one file for several runs brings a small hazard. If the child opened and emptied it, the parent could ask its ready condition first and read the text of an earlier run. I therefore open the file with O_TRUNC in the parent, before fork, and the child only does the dup2. O_CLOEXEC closes the original descriptor at execv, while the duplicate on STDERR_FILENO stays open, and the parent closes its own copy right after the fork.

The overload that takes a link path goes away. In the SIGTERM test a small lambda says when the link exists, and its three runs share it. The file argument alone, the `--config` form and the auto-load are all still run, with the same checks on the link and the saved files after them. I keep the names of the two SIGTERM tests, since someone may run them by name.

The new SIGINT test saves a Zarn loop and a current-loop loop, starts the program with that file and waits for both links. After SIGINT both links must be gone, the settings file must hold "CommunicationHidden=0", and "autosave.gcf" must hold 2 loops. I look for that key rather than for the section name because the exit is what writes it, so the test pins down that the settings were saved during the shut-down.

A second run in the same test sets AutoSave to "0" and removes the earlier "autosave.gcf" first; without the removal, the old file would make the check meaningless. After SIGINT the links must be gone again and no auto-save file may exist. This shows that the signal path respects the setting, and that the loops are closed whether or not they are saved.

I do not send a second signal during the shut-down. The window's sequence runs once, but what the process does with a repeated signal probably depends on how its handler is installed, and I would have to check that before a test could demand it. The start-up box test also stays with SIGTERM, because both signals are documented to close the window in the same way and the new test already proves that SIGINT gets there.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: its menus, keys, settings, the communication pane beside
 // the pages, the New loop and Preferences dialogs it opens, and its shut-down (also through
-// SIGTERM to the real program), with real loops whose controller the test plays on a
+// SIGINT and SIGTERM to the real program), with real loops whose controller the test plays on a
 // pseudo-terminal.
 #include <fcntl.h>
 #include <signal.h>
@@ -563,19 +563,47 @@
             QCOMPARE(SaveLoops("start.gcf", {loop.get()}), std::string());
         }
         QVERIFY(!Exists(link));
-        RunUntilSigterm({"--config", "start.gcf"}, link);
+        const auto link_up = [&] { return Exists(link); };
+        QCOMPARE(RunUntilSignal(SIGTERM, {"--config", "start.gcf"}, link_up), QString());
         QVERIFY(!Exists(link));
         QVERIFY(FileText(place_->Settings().Path()).find("[Main]") != std::string::npos);
         QCOMPARE(Loop_file("autosave.gcf").LoopCount(), 1);
         // The file named alone, as the desktop entry's "gallion %f" passes it, loads the same way.
-        RunUntilSigterm({"start.gcf"}, link);
+        QCOMPARE(RunUntilSignal(SIGTERM, {"start.gcf"}, link_up), QString());
         QVERIFY(!Exists(link));
 
         place_->Settings().Set("Main", "AutoLoad", "1");
-        RunUntilSigterm({}, link);
+        QCOMPARE(RunUntilSignal(SIGTERM, {}, link_up), QString());
         QVERIFY(!Exists(link));
         QCOMPARE(Loop_file("autosave.gcf").LoopCount(), 1);
         QCOMPARE(Loop_file("autosave.gcf.bak").LoopCount(), 1);
+    }
+
+    // SIGINT (Ctrl+C in the program's terminal) runs the same sequence, here with a loop of each
+    // protocol; with auto-save off the loops are closed just the same and no file is written.
+    void SigintShutsTheProgramDown()
+    {
+        const std::string zarn_link = place_->Dir().File("zarn-line");
+        const std::string current_link = place_->Dir().File("current-line");
+        {
+            std::unique_ptr<Pump_loop> zarn = CreateLoop(Protocol::zarn, "pty:" + zarn_link, false, 1, 4);
+            std::unique_ptr<Pump_loop> current =
+                CreateLoop(Protocol::current_loop, "pty:" + current_link, false, 1, 2);
+            QCOMPARE(SaveLoops("start.gcf", {zarn.get(), current.get()}), std::string());
+        }
+        const auto both_up = [&] { return Exists(zarn_link) && Exists(current_link); };
+        QCOMPARE(RunUntilSignal(SIGINT, {"--config", "start.gcf"}, both_up), QString());
+        QVERIFY(!Exists(zarn_link));
+        QVERIFY(!Exists(current_link));
+        QVERIFY(FileText(place_->Settings().Path()).find("CommunicationHidden=0") != std::string::npos);
+        QCOMPARE(Loop_file("autosave.gcf").LoopCount(), 2);
+
+        place_->Settings().Set("Main", "AutoSave", "0");
+        std::filesystem::remove("autosave.gcf");
+        QCOMPARE(RunUntilSignal(SIGINT, {"--config", "start.gcf"}, both_up), QString());
+        QVERIFY(!Exists(zarn_link));
+        QVERIFY(!Exists(current_link));
+        QVERIFY(!Exists("autosave.gcf"));
     }
 
     // A start-up error box open (a loop of --config whose port cannot be opened) does not hold
@@ -592,36 +620,39 @@
         }
         std::filesystem::remove_all(gone);  // the second loop's link cannot be made now
         // The first loop is up before the box about the second one opens.
-        RunUntilSigterm({"--config", "start.gcf"}, [&] { return Exists(link); });
+        QCOMPARE(RunUntilSignal(SIGTERM, {"--config", "start.gcf"}, [&] { return Exists(link); }), QString());
         QVERIFY(!Exists(link));
 
         std::ofstream("damaged.gcf") << "not a configuration file";
-        const std::string errors = place_->Dir().File("stderr.txt");
-        RunUntilSigterm({"--control", place_->Dir().File("control.sock"), "--config", "damaged.gcf"},
-                        [&] { return FileText(errors).find("Not a valid configuration file") != std::string::npos; },
-                        errors);
+        const auto error_written = [&] {
+            return ProgramErrors().find("Not a valid configuration file") != std::string::npos;
+        };
+        QCOMPARE(RunUntilSignal(SIGTERM,
+                                {"--control", place_->Dir().File("control.sock"), "--config", "damaged.gcf"},
+                                error_written),
+                 QString());
     }
 
 private:
-    void RunUntilSigterm(const std::vector<std::string>& options, const std::string& link)
-    {
-        RunUntilSigterm(options, [&] { return Exists(link); });
-    }
+    std::string ProgramErrorsFile() const { return place_->Dir().File("stderr.txt"); }
+    // What the program of the running or last RunUntilSignal wrote to its standard error.
+    std::string ProgramErrors() const { return FileText(ProgramErrorsFile()); }
 
     // Runs the real program with the test's settings file and the given options until `ready`
-    // holds (within 20 s), then sends SIGTERM; the program must end on its own, with status 0.
-    // Its standard error goes to the file stderr_file when one is named.
-    void RunUntilSigterm(const std::vector<std::string>& options, const std::function<bool()>& ready,
-                         const std::string& stderr_file = "")
-    {
+    // holds (within 20 s), then sends the signal; the program must end on its own within 10 s,
+    // with status 0. Returns "" when it did, else what went wrong with the program's standard
+    // error; the caller compares, so that a failed run ends the test.
+    QString RunUntilSignal(int signal_number, const std::vector<std::string>& options,
+                           const std::function<bool()>& ready)
+    {
+        // Emptied before the program starts: `ready` never reads the text of an earlier run.
+        const int errors = open(ProgramErrorsFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors < 0)
+            return QStringLiteral("the file for the program's standard error cannot be created");
         const pid_t child = fork();
-        QVERIFY(child >= 0);
         if (child == 0) {
-            if (!stderr_file.empty()) {
-                const int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-                    _exit(126);
-            }
+            if (dup2(errors, STDERR_FILENO) < 0)
+                _exit(126);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             std::vector<std::string> arguments = {"gallion", "--ini", place_->Settings().Path()};
             arguments.insert(arguments.end(), options.begin(), options.end());
@@ -632,23 +663,49 @@
             execv(GALLION_BINARY, argv.data());
             _exit(127);
         }
-        const bool up = WaitUntil(ready, 20000);
-        kill(child, SIGTERM);
-        QElapsedTimer clock;
-        clock.start();
+        close(errors);
+        if (child < 0)
+            return QStringLiteral("the program could not be started");
+
         int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 10000)
-            QTest::qSleep(20);
-        if (done == 0) {
+        bool ended = false;
+        const auto has_ended = [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
+        bool up = false;
+        WaitUntil(
+            [&] {
+                up = ready();
+                return up || has_ended();
+            },
+            20000);
+        QString wrong;
+        if (!has_ended() && up) {
+            kill(child, signal_number);
+            QElapsedTimer clock;
+            clock.start();
+            while (!has_ended() && clock.elapsed() < 10000)
+                QTest::qSleep(20);
+            if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                qInfo("ended %lld ms after signal %d", static_cast<long long>(clock.elapsed()), signal_number);
+                return QString();
+            }
+            if (!ended)
+                wrong = QStringLiteral("did not end within 10 s of the signal");
+            else if (WIFSIGNALED(status))
+                wrong = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+            else
+                wrong = QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+        } else {
+            wrong = ended ? QStringLiteral("ended before the signal") : QStringLiteral("was not ready within 20 s");
+        }
+        if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        QVERIFY(up);
-        QVERIFY2(done == child, "the program did not end within 10 s of SIGTERM");
-        qInfo("ended %lld ms after SIGTERM", static_cast<long long>(clock.elapsed()));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        return QStringLiteral("the program ") + wrong + QStringLiteral("; its standard error: ") +
+               QString::fromStdString(ProgramErrors());
     }
 };
 
